The ray tracer's geometry tests leave parts of the shadow and hit behaviour unchecked. The brute-force comparison assumes that whatever the nearest hit strikes also blocks light, so children that cast no shadows are not exercised. It compares only the ray parameter and the child found, not the shading record. It also traces only triangles and spheres, not other shapes. Extend the tests to cover these cases, for single shapes, the compound and the hierarchy, and make a disagreement name the ray it belongs to. Rendered images depend on all of this.

The random-ray test of the hierarchy builds its expectation by brute force. Each child is asked for its hit in leaf order, a strictly nearer one wins, and the result is compared with what `Intersect` reports. That is a sound reference, but it pins down less than the hierarchy promises, and three gaps stand out.

The first gap is shadows. The current check expects `ShadowHit` to return `expected.hit && expected.t < limit`, where `expected.t` is the nearest hit on any child. That equation holds only while every child casts shadows. `TRTGeometricObject` has a public `CastsShadows` flag, and `TRTBVH::ShadowHit` is documented to stop at the first shadow-casting child before the limit. If some child cleared the flag, the present formula would demand the wrong answer.

A small example shows this. Suppose a child that casts no shadow is hit at t = 2, a casting child is hit at t = 4, and the light lies at 3.5. The present expectation is true, because 2 < 3.5, although nothing should block that light. The brute force therefore needs a second number, the nearest hit among casting children only. Here that is 4, the comparison 4 < 3.5 is false, and this is the correct answer.

I keep this number in `TBruteHit` as `shadowT`, next to `t`, and start it at `RTHuge`. A ray that meets no casting child then never satisfies `shadowT < limit` for the finite limits the tests draw, so no separate flag is needed. The nearest-hit rule itself does not change: a child without a shadow must still win `t`, because it is still visible to the viewer.

The second gap is shading. `Intersect` returns only the ray parameter, the element and the barycentric coordinates, whereas rendering probably goes through `Hit`, which also fills the `TRTShadeRec`. The header says that shading is computed only for the final hit, so it is a separate step that can go wrong while `T` and the element are right. The brute force already has the child's own record in `sr` and throws it away. Keeping it for the winner gives a reference for the hit point, normal, material and texture coordinates.

I compare `T` and the element exactly, as the present test does, and I hold the `t` from `Hit` to the same standard. For positions, normals and texture coordinates I allow 1e-9. The claim there is that the hierarchy shades the same point in the same way, and a last-bit difference in an interpolated value would not show in an image. Pointers, such as the material, are compared exactly.

The third gap is the kind of child. `RTBVH.h` distinguishes triangles, spheres and everything else, and only the first two have compact arrays. The only custom shape near the hierarchy tests, `TUnboxed`, never hits and exists to make a build fail. I want a real third shape, and a disc facing z is the simplest one with a finite box. `TDisc` computes one division and one distance check, and its box is widened by 1e-6 so that rounding cannot put a hit outside it. It does not override `ShadowHit`, so it also relies on the base class for shadow rays.

With these pieces, one comparison function can serve several scenes. `ExpectAgreement` runs the brute force, `Intersect`, `Hit` and the shadow query for one ray, and returns the brute-force result so that the caller can count what the rays struck. The alternative is to copy the comparison into a second test, but two copies would drift apart, and the shadow rule is exactly the part that needs to be right everywhere. The unused `bvh` parameter of `BruteForce`, silenced today with a cast to void, has no reason to stay.

The present test collects nearest-hit failures in a `mismatches` counter, so such a failure says how many rays disagree but not which ones or in what respect. Individual expectations under a trace carrying the ray index are at least as strict and much easier to act on. The trace has to use `::testing::Message` with the leading colons, because `brixa::testing` from `ErrorText.h` hides the library's namespace inside `brixa`.

The existing scene keeps its seed, and the shadow limit is still drawn after the ray, so the random sequence behind its rays stays as it is. I only give its mesh a material, so that comparing the material of a triangle hit means more than comparing two null pointers. Its floor of 1000 hits stays too.

The new scene has 200 triangles, 200 spheres and 200 discs, and every third group casts no shadows. The triangles are smooth, with different corner normals and texture coordinates, so wrong barycentric coordinates would show up in the record. Half of its rays aim at a child's centroid, and the direction is simply target minus origin, without normalisation. The target therefore lies at t = 1, and limits between 0 and 2 fall on both sides of it. This also exercises directions that are not unit length in the hierarchy.

A random test can pass without testing anything, so the new one needs its own guards. I count the wins per `ClassName()` and require more than 50 for each of the three kinds. I also count rays whose nearest hit lies before the limit while no casting child does, and require more than 50 of those, since they are the rays on which the old shadow formula would be wrong. By a rough estimate from sizes and density, each count should come out well above its floor, so the floors leave a margin.

The simple shapes deserve direct checks as well, because a failure there is far easier to read than one among 600 children. The sphere and triangle tables already list hits and misses with their t, so each case can also ask for a shadow. For the sphere's front case, with t = 4, a limit of 4.5 must be blocked and 3.5 must not be. With `CastsShadows` cleared, the limit of 4.5 must be free too. Misses carry t = 0 in the tables, and a limit of 0.5 must leave them unblocked. I stay half a unit away from each hit, because equality is not the point here.

For the compound, the two overlapping spheres give a fixed example. From z = 5 the second sphere is hit at t = 3 and the first at t = 4. Today only the case where both cast is checked, where a limit of 3.5 is blocked. Once the second sphere casts no shadow, 3.5 must be free and 4.5 must still be blocked by the first sphere, while `Hit` must still return 3. The last check matters because an implementation could wrongly drop the child from both queries.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raytracer/RTBVH.h"
@@ -49,7 +51,13 @@
       EXPECT_NEAR(t, c.t, 1e-9) << c.name;
       // The normal must be unit length even when the ray direction is not.
       EXPECT_NEAR(Length(sr.Normal), 1, 1e-9) << c.name;
+      EXPECT_FALSE(sphere.ShadowHit(c.ray, t, c.t - 0.5)) << c.name;
     }
+    // A light beyond the hit is blocked, unless the sphere casts no shadow.
+    EXPECT_EQ(sphere.ShadowHit(c.ray, t, c.t + 0.5), c.hit) << c.name;
+    sphere.CastsShadows = false;
+    EXPECT_FALSE(sphere.ShadowHit(c.ray, t, c.t + 0.5)) << c.name;
+    sphere.CastsShadows = true;
   }
 }
 
@@ -104,7 +112,13 @@
       EXPECT_NEAR(t, c.t, 1e-9) << c.name;
       EXPECT_NEAR(b, c.b, 1e-9) << c.name;
       EXPECT_NEAR(g, c.g, 1e-9) << c.name;
+      EXPECT_FALSE(triangle.ShadowHit(c.ray, t, c.t - 0.5)) << c.name;
     }
+    // A light beyond the hit is blocked, unless the triangle casts no shadow.
+    EXPECT_EQ(triangle.ShadowHit(c.ray, t, c.t + 0.5), c.hit) << c.name;
+    triangle.CastsShadows = false;
+    EXPECT_FALSE(triangle.ShadowHit(c.ray, t, c.t + 0.5)) << c.name;
+    triangle.CastsShadows = true;
   }
 }
 
@@ -162,6 +176,13 @@
   // Shadow hits only count before the limit.
   EXPECT_TRUE(compound.ShadowHit(Ray({0, 0, 5}, {0, 0, -1}), t, 3.5));
   EXPECT_FALSE(compound.ShadowHit(Ray({0, 0, 5}, {0, 0, -1}), t, 3));
+  // Once the second sphere casts no shadow, the first one blocks from its top at z = 1 (t = 4).
+  // The second is still the nearest hit.
+  compound.Items(1)->CastsShadows = false;
+  EXPECT_FALSE(compound.ShadowHit(Ray({0, 0, 5}, {0, 0, -1}), t, 3.5));
+  EXPECT_TRUE(compound.ShadowHit(Ray({0, 0, 5}, {0, 0, -1}), t, 4.5));
+  ASSERT_TRUE(compound.Hit(Ray({0, 0, 5}, {0, 0, -1}), t, sr));
+  EXPECT_DOUBLE_EQ(t, 3);
 }
 
 // Triangles whose centroids lie at the given x positions.
@@ -214,6 +235,35 @@
   std::string ClassName() const override { return "TUnboxed"; }
 };
 
+// A disc facing z: neither a triangle nor a sphere, so the hierarchy has no compact array for it.
+class TDisc : public TRTGeometricObject {
+ public:
+  TDisc(const TRTVector3& centre, double radius) : FCentre(centre), FRadius(radius) {}
+  bool Hit(const TRTRay& ray, double& t, TRTShadeRec& sr) const override {
+    if (ray.Direction.z == 0) return false;
+    const double distance = (FCentre.z - ray.Origin.z) / ray.Direction.z;
+    const TRTVector3 offset = ray.At(distance) - FCentre;
+    if (distance < 1e-6 || Length(offset) > FRadius) return false;
+    t = distance;
+    sr.HitPoint = sr.LocalHitPoint = ray.At(distance);
+    sr.Normal = {0, 0, 1};
+    sr.Material = FMaterial;
+    sr.U = offset.x;
+    sr.V = offset.y;
+    return true;
+  }
+  // Widened by 1e-6, so that rounding puts no hit outside the box.
+  TRTAABoundingBox MakeBoundingBox() override {
+    const TRTVector3 reach{FRadius + 1e-6, FRadius + 1e-6, 1e-6};
+    return {FCentre - reach, FCentre + reach};
+  }
+  std::string ClassName() const override { return "TDisc"; }
+
+ private:
+  TRTVector3 FCentre;
+  double FRadius;
+};
+
 TEST(RTBVHTest, AFailedBuildIsAnError) {
   TRTBVH bvh;
   bvh.Add(std::make_unique<TRTSphere>(TRTVector3{0, 0, 0}, 1));
@@ -240,19 +290,65 @@
   // RTHuge is the starting bound, so the first real hit always replaces it.
   double t = RTHuge;
   const TRTGeometricObject* object = nullptr;
+  // What the winning child itself put into the shading record.
+  TRTShadeRec shading;
+  // The nearest hit on a child that casts shadows; it can lie behind t.
+  double shadowT = RTHuge;
 };
 
-TBruteHit BruteForce(const TRTBVH& bvh, const TRTRay& ray, const std::vector<TRTGeometricObject*>& order) {
+TBruteHit BruteForce(const TRTRay& ray, const std::vector<TRTGeometricObject*>& order) {
   TBruteHit best;
   for (const TRTGeometricObject* object : order) {
     double t;
     TRTShadeRec sr;
     // Only a strictly nearer t replaces the best, so on ties the earlier child in order wins; hits
     // at 1.0e7 or beyond are ignored.
-    if (object->Hit(ray, t, sr) && t < best.t && t < 1.0e7) best = {true, t, object};
-  }
-  (void)bvh;
+    if (!object->Hit(ray, t, sr) || t >= 1.0e7) continue;
+    if (t < best.t) {
+      best.hit = true;
+      best.t = t;
+      best.object = object;
+      best.shading = sr;
+    }
+    if (object->CastsShadows && t < best.shadowT) best.shadowT = t;
+  }
   return best;
+}
+
+// The elements in the order the build left them, so that the brute force breaks ties in favour of
+// the same child the hierarchy should.
+std::vector<TRTGeometricObject*> LeafOrder(const TRTBVH& bvh) {
+  std::vector<TRTGeometricObject*> order;
+  for (std::uint32_t i = 0; i < std::uint32_t(bvh.Count()); ++i) order.push_back(bvh.Element(i));
+  return order;
+}
+
+// Compares the nearest hit, its shading and the shadow query up to limit with the brute force, and
+// returns what the brute force found.
+TBruteHit ExpectAgreement(const TRTBVH& bvh, const TRTRay& ray, const std::vector<TRTGeometricObject*>& order,
+                          double limit, int index) {
+  SCOPED_TRACE(::testing::Message() << "ray " << index);
+  const TBruteHit expected = BruteForce(ray, order);
+  TRTBVH::THit hit;
+  const bool found = bvh.Intersect(ray, hit);
+  EXPECT_EQ(found, expected.hit);
+  double t = -1;
+  TRTShadeRec sr;
+  EXPECT_EQ(bvh.Hit(ray, t, sr), expected.hit);
+  if (found && expected.hit) {
+    // T and the element must match exactly, with no tolerance.
+    EXPECT_EQ(hit.T, expected.t);
+    EXPECT_EQ(bvh.Element(hit.Element), expected.object);
+    EXPECT_EQ(t, expected.t);
+    EXPECT_NEAR(Distance(sr.HitPoint, expected.shading.HitPoint), 0, 1e-9);
+    EXPECT_NEAR(Distance(sr.Normal, expected.shading.Normal), 0, 1e-9);
+    EXPECT_EQ(sr.Material, expected.shading.Material);
+    EXPECT_NEAR(sr.U, expected.shading.U, 1e-9);
+    EXPECT_NEAR(sr.V, expected.shading.V, 1e-9);
+  }
+  // Blocked exactly when the nearest hit on a shadow-casting child lies strictly before the limit.
+  EXPECT_EQ(bvh.ShadowHit(ray, t, limit), expected.shadowT < limit);
+  return expected;
 }
 
 TEST(RTBVHTest, AgreesWithBruteForceOnRandomRays) {
@@ -261,6 +357,8 @@
   auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.Uniform(); };
   TRTBVH bvh;
   TRTMesh mesh;
+  TRTPhongMaterial meshMaterial;
+  mesh.Material = &meshMaterial;
   // 1500 pairs give 3000 triangles, added before the 60 spheres.
   for (int i = 0; i < 1500; ++i) {
     const TRTVector3 p{uniform(-10, 10), uniform(-10, 10), uniform(-10, 10)};
@@ -274,12 +372,9 @@
     bvh.Add(std::make_unique<TRTSphere>(TRTVector3{uniform(-10, 10), uniform(-10, 10), uniform(-10, 10)},
                                         uniform(0.1, 1.5)));
   bvh.Prepare();
-  std::vector<TRTGeometricObject*> leafOrder;
-  // The brute force walks the elements in the order the build left them, so its tie-breaking picks
-  // the same child the hierarchy should.
-  for (std::uint32_t i = 0; i < std::uint32_t(bvh.Count()); ++i) leafOrder.push_back(bvh.Element(i));
-
-  int hits = 0, mismatches = 0;
+  const std::vector<TRTGeometricObject*> leafOrder = LeafOrder(bvh);
+
+  int hits = 0;
   for (int i = 0; i < 4000; ++i) {
     TRTRay ray;
     ray.Origin = {uniform(-15, 15), uniform(-15, 15), uniform(-15, 15)};
@@ -295,25 +390,60 @@
     } else {
       ray.Direction = Normalize({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
     }
-    const TBruteHit expected = BruteForce(bvh, ray, leafOrder);
-    TRTBVH::THit hit;
-    const bool found = bvh.Intersect(ray, hit);
-    // T and the element must match exactly, with no tolerance.
-    if (found != expected.hit || (found && (hit.T != expected.t || bvh.Element(hit.Element) != expected.object)))
-      ++mismatches;
-    hits += found;
-    // Shadow query with a limit: blocked exactly when the nearest hit lies before it.
-    double t;
-    const double limit = uniform(0, 30);
-    // The shadow query must be blocked exactly when the nearest hit lies strictly before the
-    // random limit.
-    EXPECT_EQ(bvh.ShadowHit(ray, t, limit), expected.hit && expected.t < limit) << "ray " << i;
-  }
-  EXPECT_EQ(mismatches, 0);
-  // Guards against passing with rays that mostly miss; at least 1000 of the 4000 rays must hit
+    hits += ExpectAgreement(bvh, ray, leafOrder, uniform(0, 30), i).hit;
+  }
+  // Guards against passing with rays that mostly miss; more than 1000 of the 4000 rays must hit
   // something.
   EXPECT_GT(hits, 1000) << "the rays should mostly hit something";
 }
 
+// As many discs as triangles and spheres, and about a third of each kind casts no shadows.
+TEST(RTBVHTest, AgreesWithBruteForceOnMixedChildren) {
+  TRTRandom random(67890);
+  auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.Uniform(); };
+  auto point = [&](double reach) {
+    return TRTVector3{uniform(-reach, reach), uniform(-reach, reach), uniform(-reach, reach)};
+  };
+  TRTPhongMaterial meshMaterial, sphereMaterial, discMaterial;
+  TRTMesh mesh;
+  mesh.Material = &meshMaterial;
+  TRTBVH bvh;
+  for (int i = 0; i < 200; ++i) {
+    const TRTVector3 p = point(10), a = p + point(1), b = p + point(1);
+    auto triangle = std::make_unique<TRTMeshTriangle>(&mesh, true, p, a, b);
+    // Corner normals and UVs that differ, so that wrong barycentric coordinates show in the shading.
+    for (int corner = 0; corner < 3; ++corner)
+      triangle->SetNormal(corner, Normalize(point(1) + TRTVector3{0, 0, 2}));
+    triangle->SetUV(1, {1, 0});
+    triangle->SetUV(2, {0, 1});
+    const double radius = uniform(0.1, 1);
+    auto sphere = std::make_unique<TRTSphere>(point(10), radius);
+    sphere->SetSharedMaterial(&sphereMaterial);
+    auto disc = std::make_unique<TDisc>(point(10), radius);
+    disc->SetSharedMaterial(&discMaterial);
+    triangle->CastsShadows = sphere->CastsShadows = disc->CastsShadows = i % 3 != 0;
+    bvh.Add(std::move(triangle));
+    bvh.Add(std::move(sphere));
+    bvh.Add(std::move(disc));
+  }
+  bvh.Prepare();
+  const std::vector<TRTGeometricObject*> leafOrder = LeafOrder(bvh);
+
+  std::map<std::string, int> wins;
+  int passedOver = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const TRTVector3 origin = point(15);
+    // Every other ray aims at a child. The direction is not normalised: the target lies at t = 1.
+    const TRTVector3 target = i % 2 == 0 ? bvh.Element(random.Below(600))->GetCentroid() : point(10);
+    const double limit = uniform(0, 2);
+    const TBruteHit expected = ExpectAgreement(bvh, Ray(origin, target - origin), leafOrder, limit, i);
+    if (expected.hit) ++wins[expected.object->ClassName()];
+    passedOver += expected.t < limit && expected.shadowT >= limit;
+  }
+  // Guards against a scene in which one kind, or the missing shadows, never matter.
+  for (const char* name : {"TRTMeshTriangle", "TRTSphere", "TDisc"}) EXPECT_GT(wins[name], 50) << name;
+  EXPECT_GT(passedOver, 50) << "some lights should be seen through children without shadows";
+}
+
 }  // namespace
 }  // namespace brixa
